When a blob reader test fails, its output often does not say what went wrong. Reads that must succeed report only that they returned false, not the reader's reason. Comparisons of a rewritten blob with the expected bytes do not say where the two part. In the damaged-field test, a failure in a case's setup does not name the case, and damage that alters no byte looks like a reader accepting a bad blob. These failures should give the reason, the position and the case name, so that they can be understood from the test log alone.

The tests in this file need two things from a blob before they can check anything else: that the reader accepts it, and that writeBlob reproduces the bytes it came from. Both are asserted today, but in a form that says very little when they fail. I want the failure text to carry the facts that a maintainer would otherwise fetch with a debugger.

The first weakness is in the reads. The face-varying test and the damaged-field loop call readOsdBlob with nullptr as the last argument, so the reader's reason has nowhere to go. When such a read fails, ASSERT_TRUE prints the expression and the fact that it is false. The mesh-less test does pass an error pointer and streams it, so the file already has the better habit in one place. It is just not followed in the others.

The second weakness is in the byte comparisons. EXPECT_EQ on two std::vector<uint8_t> values prints the vectors themselves, and as far as I know googletest cuts a long container off after its first 32 elements. The header of a blob is 128 bytes long, so that output never gets past the header. Two blobs that differ in a table would then be printed as two identical runs of numbers followed by dots.

The third weakness is in the damaged-field loop. The last two expectations stream c.name, but the three assertions that run before the damage do not. If one of them fails, the log gives a line number shared by all the cases. The loop also has no separate answer for a damage function that changes nothing. The written bytes would then be the valid ones, the reader would rightly accept them, and the log would accuse the reader of accepting a bad blob.

For the reads I add a helper, accepts, which returns a testing::AssertionResult. It fills the caller's OsdBlob, and on refusal it gives the size of the blob and the error text, with "(no reason)" when the pointer stays null. The existing refusal function does not fit here, because it reads into a local blob and discards it, while these tests go on to use what was read. I leave refusal as it is, since its string result is what the comparisons against the error constants need.

For the bytes I add sameBytes, also returning an AssertionResult. It first compares the vectors with operator==, so its verdict is the same as that of the EXPECT_EQ and ASSERT_EQ it replaces. Only on a mismatch does it look for the position, through firstDifference. A custom printer for the vector type would be the other route, but it would still dump values instead of pointing at the one offset that matters.

Suppose writeBlob wrote the vertex count of the hand-built mesh-less blob as 4 instead of 3. The blob is 212 bytes long, a 128-byte header and 21 words, and the vertex count is the second word after the header. Today the comparison fails and prints two vectors whose visible part is the same. With sameBytes, on a little-endian host, the text is "first difference at byte 132: wrote 4, expected 3; sizes 212 and 212". Byte 132 leads straight to the field.

One blob can also be a strict prefix of the other, for example when the writer leaves out a trailing array. The loop in firstDifference stops at the end of the shorter vector and returns its length, so indexing the shorter vector there would be out of range. That is why the byte values go through byteText, which returns "nothing" for an offset at or past the end. For written bytes {1, 2} against expected bytes {1, 2, 3} the message reads "first difference at byte 2: wrote nothing, expected 3; sizes 2 and 3".

In the damaged-field loop I use SCOPED_TRACE with c.name as soon as the blob is declared. Each failure raised later in that iteration then carries the case name, including the fatal ones and the check on splitCount, which streams only a remark about the seams. Streaming the name by hand into each assertion would also work, but the next assertion added there could forget it again. With the trace in place, the two explicit uses of c.name at the end are redundant.

After the damage I compare the written bytes with the valid ones. If they are equal, the case is reported with ADD_FAILURE as changing no byte, and the loop goes on to the next case. I prefer continue over a fatal assertion here, because one badly written case should not hide the results of the others. This loosens nothing: equal bytes are bytes that the reader has just accepted in the same iteration, so such a case would fail today as well, only with a misleading text.

When the bytes do differ and the reader still accepts them, the message gives the first damaged byte with its value before and after, and both sizes. For a case that sets the levels word from 2 to 0, writeBlob places that word right after maxLevel, at offset 132. Today the log would show only the name of the case. With the new text it also says that byte 132 went from 2 to 0, and equal sizes show that no array changed its length. The check that a refusal names a reason stays.

All blobs and expected values are unchanged, so the tests should pass and fail on the same behaviour of the reader and the writer as before. The helpers need nothing beyond what the file already uses: std::string, std::vector and googletest. I see no need for separate tests of them. What is worth doing once by hand is to break a field temporarily in one of the round-trip tests and to make one damage function empty, and to confirm that the log gives the offset in the first case and the case name in the second.

@@ -52,6 +52,45 @@
     if (readOsdBlob(bytes.data(), bytes.size(), blob, &error))
         return "accepted";
     return error ? error : "(no reason)";
+}
+
+// Reads the bytes into blob for tests that go on to use it. A refusal carries the size of the blob
+// and the reader's error text, so the failure says why the blob was not accepted.
+testing::AssertionResult accepts(const std::vector<uint8_t>& bytes, OsdBlob& blob)
+{
+    const char* error = nullptr;
+    if (readOsdBlob(bytes.data(), bytes.size(), blob, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "blob of " << bytes.size() << " bytes refused: " << (error ? error : "(no reason)");
+}
+
+// The offset of the first byte in which a and b differ; the length of the shorter one when it is a
+// prefix of the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The byte at an offset as a decimal number, or "nothing" past the end.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : "nothing";
+}
+
+// Compares two blobs byte for byte. A mismatch names the offset where they part, which a printout
+// of the vectors would not show: it is cut off long before the end of the header.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const size_t at = firstDifference(written, expected);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": wrote " << byteText(written, at) << ", expected "
+           << byteText(expected, at) << "; sizes " << written.size() << " and " << expected.size();
 }
 
 TEST(OsdBlobReader, ShortBlobsOverrunAndBadHeadersAreRefusedByName)
@@ -119,15 +158,14 @@
     append(bytes, {3, (2 << 16) | 5, 0, 1}); // material 2, partition 5
     append(bytes, {6, 0, 0, 0, 0, 0, 9});    // frame indices 0..5
     OsdBlob blob;
-    const char* error = nullptr;
-    ASSERT_TRUE(readOsdBlob(bytes.data(), bytes.size(), blob, &error)) << error;
+    ASSERT_TRUE(accepts(bytes, blob));
     EXPECT_EQ(blob.mesh, nullptr);
     EXPECT_EQ(blob.plainVertexCount, 3);
     EXPECT_EQ(blob.split.triangles.count(), 3u);
     EXPECT_EQ(blob.frameIndices[5], 9);
     // Writing the result back must give the same bytes, so this hand layout is the one writeBlob
     // produces for a mesh-less blob.
-    EXPECT_EQ(writeBlob(blob), bytes);
+    EXPECT_TRUE(sameBytes(writeBlob(blob), bytes));
 }
 
 TEST(OsdBlobReader, FaceVaryingDataAppearsOnlyWithAWidth)
@@ -136,9 +174,9 @@
     // one face-varying list: the width decides whether those bytes are read.
     OsdBlob blob;
     const std::vector<uint8_t> valid = subdivblob::makeCatmarkBlob(subdivblob::makeGrid(1, 1.0f), 1);
-    ASSERT_TRUE(readOsdBlob(valid.data(), valid.size(), blob, nullptr));
+    ASSERT_TRUE(accepts(valid, blob));
     EXPECT_EQ(blob.mesh->fvarWidth, 0);
-    EXPECT_EQ(writeBlob(blob), valid);
+    EXPECT_TRUE(sameBytes(writeBlob(blob), valid));
 
     // A width of 1 makes writeBlob append the face-varying list count and its lists after the
     // face-vertex lists.
@@ -147,7 +185,7 @@
     blob.mesh->faceVarying[0].pushBack(0.5f);
     const std::vector<uint8_t> withWidth = writeBlob(blob);
     OsdBlob again;
-    ASSERT_TRUE(readOsdBlob(withWidth.data(), withWidth.size(), again, nullptr));
+    ASSERT_TRUE(accepts(withWidth, again));
     ASSERT_EQ(again.mesh->faceVarying.count(), 1u);
     EXPECT_EQ(again.mesh->faceVarying[0][0], 0.5f);
     // The same bytes read with a width of 0 leave the face-varying list to the split.
@@ -249,17 +287,29 @@
     for (const Case& c : cases)
     {
         OsdBlob blob;
-        ASSERT_TRUE(readOsdBlob(valid.data(), valid.size(), blob, nullptr));
-        ASSERT_EQ(writeBlob(blob), valid);
+        // Names the case in every failure below, the fatal ones included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(accepts(valid, blob));
+        ASSERT_TRUE(sameBytes(writeBlob(blob), valid));
         // Cases that index split.sources[0] need at least one split vertex in the valid blob.
         ASSERT_GT(blob.split.splitCount, 0) << "the grid's seams split vertices";
         c.damage(blob);
         const std::vector<uint8_t> damaged = writeBlob(blob);
+        // Damage that changes nothing would look like a reader that accepts a bad blob, so it is
+        // reported as a fault of the case itself.
+        if (damaged == valid)
+        {
+            ADD_FAILURE() << "the damage changes no byte of the blob";
+            continue;
+        }
+        const size_t at = firstDifference(damaged, valid);
         OsdBlob again;
         const char* error = nullptr;
-        EXPECT_FALSE(readOsdBlob(damaged.data(), damaged.size(), again, &error)) << c.name;
+        EXPECT_FALSE(readOsdBlob(damaged.data(), damaged.size(), again, &error))
+            << "accepted although byte " << at << " went from " << byteText(valid, at) << " to "
+            << byteText(damaged, at) << "; sizes " << valid.size() << " and " << damaged.size();
         // A refusal must also name its reason.
-        EXPECT_NE(error, nullptr) << c.name;
+        EXPECT_NE(error, nullptr);
     }
 }
 } // namespace
